TvrnWSComponent_Server can keep a connection's registry entry and channel memberships after that connection has ended. This happens when an option is off at disconnect time, or when a join arrives after the disconnect. The leftovers pile up on a long-running server, and every channel walk passes over them again.

Such leftovers should go when the ConnectionsFree tick or StopConnectionsFree lets parked connections go, or at once in FreeConnection when parking is off. A lookup that meets an expired entry should drop it. Live connections, empty channels and registries not yet created must stay untouched. A tick still under way must not outlast the server.

The registries refer to connections weakly, so an entry never keeps a connection alive. The reverse is not true: nothing ties the entry's own life to the connection. HandleDisconnect is where entries are taken out, and what it misses stays in the queues. GetConnections merely skips members whose weak reference has expired, and GetConnection returns nullptr for such an entry; neither removes it.

HandleDisconnect can miss entries in two ways. First, it deletes memberships only if Channels()->Enabled is set, and the registry entry only if Connections()->Enabled is set. AddToChannel refuses a null connection at its start but does not look at the connection's state there, and a Connections option switched off between connect and disconnect leaves its entry behind. Second, a join can simply come too late. When events are queued to the main thread, an application handler may still call for a join after the disconnect has already been handled.

Take connection A with Channels()->Enabled false, and let A join "news". Today the disconnect leaves the membership, FreeConnection parks A, and the tick lets A go. GetConnections("news") then yields an empty list, yet the queue still holds one item, so ChannelRegistry()->Count() is 1 and stays 1. A thousand such connections leave a thousand dead items, and every later GetConnections call walks all of them. With the new behaviour the tick brings the count to 0.

The natural place for the cleanup is the moment when parked connections are let go. ReleaseAllParked already serves the tick, StopConnectionsFree and the destructor, so a sweep placed after ReleaseParked covers all three callers. The order matters. TvrnSocketComponent_Base::FreeConnection marks a connection freed, so by the time the sweep looks, connections from this very round are recognisable even if a late caller still holds one.

That gives the criterion: an entry has ended if its weak reference no longer locks, or if the connection reports Freed(). Testing only for expiry would miss a connection that some caller keeps for a while. I avoid testing Disconnected(), because a connection that is closed but not yet freed still has its normal HandleDisconnect ahead of it, and the sweep should not compete with that.

I considered making HandleDisconnect ignore the options instead. That would change what switching an option off means, and it would still do nothing for a join that arrives afterwards. Refusing late joins in AddToChannel has a similar weakness: the connection may end between the check and the insertion. The sweep handles every such ordering with one rule, so those two functions keep their behaviour and only their comments need to say where the leftovers go.

If ConnectionsFree is off, nothing is parked and StartConnectionsFree creates no timer, so no tick would clean up. In that case FreeConnection itself deletes whatever is registered under the connection's Guid, right after the base class has let the connection go. If HandleDisconnect has already removed everything, these deletions find nothing and are harmless. This path needs only the Guid, so it does not have to walk all the connections.

The cleanup must not create a registry. ConnectionRegistry() creates one on first use and fixes CacheSize and GroupLevel at that moment, so a tick on an idle server could freeze the options before the application has set them. I therefore read the owned pointers under FRegistriesLock and skip a registry that does not exist. The lock is released before the sweep, which then relies on the registries' own locks in the established order, list first and queue second.

Locking one bucket or channel at a time is better than holding the list's lock for the whole walk, because lookups and joins then get their turn in between. An index remains usable across the gaps because new queues are appended to the list. If the list is cleared meanwhile, the walk just ends sooner. A new entry that lands in a bucket already visited belongs to a later round.

Looking at a weak reference means taking a shared one, and that one may turn out to be the last. Its release would then destroy a connection while both registry locks are held, which contradicts the file's rule that connections are let go after unlocking. So the sweep collects these references in a vector declared before the lock object. C++ destroys locals in reverse order, so the unlock comes first and the references go afterwards.

The two registries need different ways of deleting. A bucket is a TvrnCacheQueue with a cache of recently found items, and deleting from its Queue() directly would leave a dangling cache pointer. The sweep therefore gathers the IDs and calls the bucket's own DeleteItem. Two entries with the same ID refer to the same connection, so it does not matter which of them goes first. A channel queue has no such cache, so deleting by index while walking downwards is safe. The emptied queue itself stays, because RemoveFromChannel reports whether the channel exists.

The lookups can help too, at little cost. When GetConnection finds an entry with an expired reference it deletes that entry and still returns nullptr, and GetConnections deletes an expired member where it now skips it. The results for the caller are the same as today. Neither lookup acts on Freed(), so a freed connection that somebody still holds is returned until a sweep removes it.

The tick now does more work and touches the registries, so its lifetime deserves care. StopConnectionsFree uses TerminateAndFreeThread, which does not wait for a running handler, and today the tick is not counted through TTimerHandlerUse. I count it in, so that WaitForTimerHandlers covers it, and a tick that finds the component already going does nothing. The destructor also waits, after ending its timer and before the last release, so a server that does not wait by itself is covered too. That wait returns at once if no handler is running.

Tests should pin down a few things through the fixture's Tick(). With Channels()->Enabled off, a connection that joins, disconnects and is freed should leave a channel count of 0 after the tick, even if the test still holds the connection. A join made after the disconnect should have the same outcome. A live member must survive the tick, and the emptied channel must still be listed by GetQueuesDelimitedText(). With parking off, the membership should be gone as soon as FreeConnection returns. Finally, a tick before the first registration must leave later changes to CacheSize and GroupLevel effective.

@@ -2,10 +2,11 @@
  * Follows a server's connections from connect to release, and keeps a client, its watchdog and its
  * bound API object in step. On a server the enabled update leads to HandleConnect, which registers
  * the connection; HandleDisconnect takes it out of the channels and the registry, and
- * FreeConnection parks it until a timer tick lets it go. A client instead holds on to the last
- * closed connection alone. Timers, registries, parked and delayed connections are guarded by
- * separate mutexes, and waiting for a timer or letting connections go happens after the mutex is
- * released.
+ * FreeConnection parks it until a timer tick lets it go. The same tick then sweeps the channels and
+ * the registry for entries that outlived their connection, such as a join that came after the
+ * disconnect. A client instead holds on to the last closed connection alone. Timers, registries,
+ * parked and delayed connections are guarded by separate mutexes, and waiting for a timer or
+ * letting connections go happens after the mutex is released.
  */
 #include "engine/ws_server_client_base.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 const char* const RSAPINotSupported = "Error API: %s not supported.";
+
+// The registry that aRegistry owns, or nullptr while there is none. The server's accessors create a
+// registry on first use, and the connection registry keeps the CacheSize and GroupLevel of that
+// moment, so a clean-up must not be what creates it.
+template <class TOwner>
+auto* ExistingRegistry(std::mutex& aLock, const TOwner& aRegistry) {
+  std::lock_guard<std::mutex> g(aLock);
+  return aRegistry.get();
+}
+
+// Whether a registry entry has outlived its connection: nobody holds the connection any more, or
+// the component has let go of it and only late callers still do.
+bool HasEnded(const TvrnWSConnectionPtr& aConnection) {
+  return !aConnection || aConnection->Freed();
+}
+
+// Deletes the entries of one bucket whose connection has ended. The references taken to look at
+// the connections are handed to aSeen, because one of them may turn out to be the last, and the
+// caller drops them after unlocking.
+void SweepBucket(TvrnCacheQueue& aBucket, std::vector<TvrnWSConnectionPtr>& aSeen) {
+  std::vector<std::string> ended;
+  TvrnQueue::TLocked items(*aBucket.Queue());
+  // The registry holds only connection items.
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    TvrnWSConnectionPtr connection = static_cast<TvrnQueueItemConnection*>(items[i])->Connection();
+    if (HasEnded(connection)) ended.push_back(items[i]->ID);
+    if (connection) aSeen.push_back(std::move(connection));
+  }
+  // Through the bucket and not its queue, so that the bucket's cache forgets the item too.
+  for (const std::string& guid : ended) aBucket.DeleteItem(guid);
+}
+
+// The same for the members of one channel, which have no cache in front of them.
+void SweepMembers(TvrnQueueNameBase& aQueue, std::vector<TvrnWSConnectionPtr>& aSeen) {
+  TvrnQueueNameBase::TLocked items(aQueue);
+  // From the last to the first, so a deletion does not move the items still to be looked at.
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    TvrnWSConnectionPtr connection = static_cast<TvrnQueueItemChannel*>(items[i])->Connection();
+    if (HasEnded(connection)) aQueue.DeleteItem(i);
+    if (connection) aSeen.push_back(std::move(connection));
+  }
+}
+
+// Locks the list anew for each bucket, so lookups get their turn in between. New buckets are
+// appended, so the index stays good; a list cleared meanwhile only ends the walk sooner.
+void SweepConnections(TvrnCacheQueueListConnections& aRegistry) {
+  for (int i = 0;; ++i) {
+    // Declared before the lock and so destroyed after it.
+    std::vector<TvrnWSConnectionPtr> seen;
+    TvrnCacheQueueListBase::TLocked buckets(*aRegistry.QueueList());
+    if (i >= buckets.Count()) return;
+    SweepBucket(*buckets[i], seen);
+  }
+}
+
+// One channel at a time, like the buckets above. A channel left without members stays, because
+// RemoveFromChannel tells its caller whether the channel exists.
+void SweepChannels(TvrnQueueListChannels& aChannels) {
+  for (int i = 0;; ++i) {
+    std::vector<TvrnWSConnectionPtr> seen;
+    TvrnQueueListChannels::TLocked queues(aChannels);
+    if (i >= queues.Count()) return;
+    SweepMembers(*queues[i], seen);
+  }
+}
 
 bool Contains(const std::vector<TvrnWSConnectionPtr>& aList, const TvrnWSConnectionPtr& aItem) {
   return std::find(aList.begin(), aList.end(), aItem) != aList.end();
@@ -32,9 +98,12 @@
   TvrnCacheQueueListBase::TLocked g(*QueueList());
   // The registry holds only connection items.
   auto* item = static_cast<TvrnQueueItemConnection*>(GetItem(aGuid));
-  // The item holds a weak reference, so nullptr means either no entry or an entry whose connection
-  // is already gone.
-  return item ? item->Connection() : nullptr;
+  if (!item) return nullptr;
+  // The item holds a weak reference, so nullptr here means that the connection is already gone. No
+  // later lookup can use the entry either, so it is deleted.
+  TvrnWSConnectionPtr connection = item->Connection();
+  if (!connection) DeleteItem(aGuid);
+  return connection;
 }
 
 void TvrnQueueListChannels::GetChannels(const std::string& aID, std::vector<std::string>& aList) {
@@ -47,17 +116,19 @@
 }
 
 // Takes the list's lock first and the queue's second; code that needs both must keep this order or
-// risk a deadlock. Members whose weak reference has expired are skipped, so the result can be
-// shorter than the queue.
+// risk a deadlock. Members whose weak reference has expired are deleted on the way, so the next
+// walk does not meet them again.
 void TvrnQueueListChannels::GetConnections(const std::string& aChannel, std::vector<TvrnWSConnectionPtr>& aList) {
   TLocked g(*this);
   TvrnQueueNameBase* queue = GetQueueByName(aChannel);
   if (!queue) return;
   TvrnQueueNameBase::TLocked items(*queue);
   // A channel queue holds only channel items.
-  for (int i = items.Count() - 1; i >= 0; --i)
-    if (TvrnWSConnectionPtr connection = static_cast<TvrnQueueItemChannel*>(items[i])->Connection())
-      aList.push_back(std::move(connection));
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    TvrnWSConnectionPtr connection = static_cast<TvrnQueueItemChannel*>(items[i])->Connection();
+    if (connection) aList.push_back(std::move(connection));
+    else queue->DeleteItem(i);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +155,12 @@
   SetNotifyEvents(neNoSync);
 }
 
-// The timer ends first, so no tick runs while the last parked connections are let go.
+// The timer ends first, so no tick runs while the last parked connections are let go. A tick whose
+// timer StopConnectionsFree has ended may still be under way; the wait is for that one, since it
+// uses the parked list and the registries.
 TvrnWSComponent_Server::~TvrnWSComponent_Server() {
   StopConnectionsFreeTimer();
+  WaitForTimerHandlers();
   ReleaseAllParked();
 }
 
@@ -137,7 +211,8 @@
 
 // SetConnection also sets the item's ID to the Guid, which RemoveFromChannel and HandleDisconnect
 // later use to find it. If AddItem refuses the item, it is freed here; once accepted it belongs to
-// the queue, hence the release.
+// the queue, hence the release. A join may come after the connection's disconnect, when an event
+// was queued meanwhile; FreeConnection or the sweep in ReleaseAllParked takes such a member out.
 bool TvrnWSComponent_Server::AddToChannel(const TvrnWSConnectionPtr& aConnection, const std::string& aChannel) {
   if (!aConnection) return false;
   TOwned<TvrnQueueItemChannel> item = MakeOwned<TvrnQueueItemChannel>();
@@ -269,7 +344,8 @@
 void TvrnWSComponent_Server::HandleDisconnect(const TvrnWSConnectionPtr& Connection) {
   if (!IsDestroying() && Connection) {
     // Memberships and the registry entry go before the base class handles the disconnect, so by
-    // then the Guid no longer resolves through the registry.
+    // then the Guid no longer resolves through the registry. An option that is off leaves its
+    // entries alone here; they go when the connection is let go of.
     std::string guid = Connection->Guid();
     if (FOptimizations->Channels()->Enabled) ChannelRegistry()->DeleteItem(guid);
     if (FOptimizations->Connections()->Enabled) ConnectionRegistry()->DeleteItem(guid);
@@ -294,6 +370,13 @@
   // straight to the base class.
   if (!connection || !FOptimizations->ConnectionsFree()->Enabled) {
     TvrnWSComponent::FreeConnection(std::move(aConnection));
+    // An unparked connection may never see a tick, so whatever is still registered for it goes
+    // now.
+    if (connection) {
+      std::string guid = connection->Guid();
+      if (auto* channels = ExistingRegistry(FRegistriesLock, FChannels)) channels->DeleteItem(guid);
+      if (auto* connections = ExistingRegistry(FRegistriesLock, FConnections)) connections->DeleteItem(guid);
+    }
     return;
   }
   std::lock_guard<std::mutex> g(FParkedLock);
@@ -322,6 +405,10 @@
     parked.swap(FParked);
   }
   ReleaseParked(parked);
+  // Swept only now, when the connections above are marked freed: their leftover entries are then
+  // recognised even if a late caller still holds the connection.
+  if (auto* channels = ExistingRegistry(FRegistriesLock, FChannels)) SweepChannels(*channels);
+  if (auto* connections = ExistingRegistry(FRegistriesLock, FConnections)) SweepConnections(*connections);
 }
 
 // Can be called repeatedly: an existing timer is kept and only switched back on. The interval is
@@ -357,7 +444,12 @@
 // one parked just before it goes almost at once.
 void TvrnWSComponent_Server::OnConnectionsFreeEvent(TObject* Sender) {
   (void)Sender;
-  // Every connection parked since the previous tick, however recently.
+  // Counted in, because StopConnectionsFree ends the timer without waiting for a tick under way. If
+  // the component is already going, the parked connections are left to its own end.
+  TTimerHandlerUse use(*this);
+  if (!use.Entered) return;
+  // Every connection parked since the previous tick, however recently, and then the registry
+  // entries that outlived their connection.
   ReleaseAllParked();
 }
 
